The simple BLOB engine tests compare lengths and bytes after most operations, but they seldom look at the stored chain. A write that leaves a half-filled block in the middle, or two BLOBs sharing a block, can go unnoticed. Make the tests check the layout as well as the bytes: writes at block edges, cuts around edges followed by appends, BLOBs growing in turn, rollback and reopening, and long repeatable mixes of changes at 4, 8 and 32 KB block sizes and in old files. The damage test should also prove that its rollback restores the committed BLOB.

The test for writes inside a BLOB builds a string called `expected`, applies six writes to the engine and to the string, and after each one compares `Length` and `ReadAll`. Both comparisons look at the BLOB through the engine's own interface. They say nothing about how the bytes are spread over blocks, although the fixture already has `Chain`, which returns the number and used count of each block.

That gap matters because the engine tolerates more than one layout. The damage test treats the used counts as the authority on where data ends, so a reader probably walks those counts. A BLOB of `2 * Data() + 1` bytes could then be stored with counts `Data()`, 1, `Data()` and still read back correctly. The present comparisons would accept it, yet the file would waste most of a block, and repeated appends would waste more.

I therefore want one check that takes a BLOB number and the bytes it must hold, and verifies the length, the bytes and the used counts together. The counts follow from the length alone: full blocks first, then one block with the rest, and a single block with count 0 for an empty BLOB. `UsedCounts` computes that list and `ExpectHolds` compares it with the chain.

The obvious alternative is to add `Chain` assertions by hand to each test, with block counts written out. That becomes hard to read once lengths vary, and every new case needs its own arithmetic. Deriving the layout from the expected bytes keeps the rule in one place, and a mismatch prints both lists of counts.

The model deserves the same treatment. Today the loop grows and replaces `expected` by hand next to the engine call. I pair the number and the bytes in `TModelBlob` and let `WriteTo` and `TruncateTo` change the engine and the model in one step. The resize before the replace stays, because the write of 30 bytes at `3 * Data() + 90` ends 20 bytes past a BLOB of `3 * Data() + 100` bytes.

With these helpers the write test can take more cases cheaply. I add a write of exactly one block at offset 0, one that starts and ends on block edges, a two-byte write across an edge, and an append of `Data()` bytes at `3 * Data() + 120`. For that append the present checks would only confirm a length of `4 * Data() + 120` and the right bytes. The new check also requires four counts of `Data()` followed by 120, so the fourth block must be filled before a fifth is taken.

Truncation needs cuts on both sides of block edges, because that is where an off-by-one error in choosing the last block would show. I start each time from `3 * Data() + 5` bytes, cut to lengths such as `Data() - 1`, `Data()` and `Data() + 1`, check, and then append one block's worth of bytes. With a cut at `Data() + 1`, the counts must be `Data()`, 1 after truncation and `Data()`, `Data()`, 1 after the append. The appended bytes use another seed, so stale bytes left behind the cut cannot pass for new ones.

A single BLOB cannot reveal a block that belongs to two chains. `ExpectAllHold` checks a group of BLOBs and inserts every block number into a set, so a second appearance fails with the block's number. I do not test for repeats inside one chain separately: a chain that revisits a block never reaches its end marker, so `Chain` stops at its cap and the counts cannot match.

To give that check something to find, three BLOBs grow in turn by pieces of a little more than half a block, which interleaves their blocks in the file. Then the middle one is deleted and the other two grow by `4 * Data()` each, more than the deleted one held. I assert nothing about which freed blocks are taken again, since that policy belongs to the file header code and still has to be checked there.

Hand-picked cases cover the shapes I can think of, and a longer mix of changes covers sequences I cannot. `RunMix` keeps three BLOBs and their models, picks writes, truncations, commits and rollbacks, and checks all three after every step. Offsets and lengths cluster within two bytes of a block edge, because uniform values would seldom land there. A write always has at least one byte and never starts past the end, and a cut never exceeds the current length, so no step asks for something the engine should refuse.

The mix has to be repeatable or a failure is useless. `std::mt19937` produces the same sequence everywhere, while the standard distributions are implementation-defined, so I take remainders instead. I also draw each value in its own statement, because the evaluation order of operands and arguments is not fixed. The loop stops at the first failing step, and the step number is in the trace.

The fixture always passes 96 as the record size, which gives 4 KB blocks. `TBlobTable` documents 4100 and 20000 as the values for 8 KB and 32 KB, so a second defaulted constructor parameter is enough, and `OldSimpleBlobTest` keeps passing only its version. The used count is a 16-bit field, which makes 32 KB worth running. Old files get the same mix, since their number mask of -1 is a separate setting.

The damage test contains a comment that is not true: it says the rollback undoes the new BLOB, but the BLOB is committed just before, so the rollback can only undo the damage and the calls after it. Instead of only rewording it, I make the test prove the point by checking the original `2 * Data() + 3` bytes after every rollback, with counts `Data()`, `Data()`, 3. A separate test rolls back a write and a cut, then deletes the BLOB and lets `Reopen` discard the deletion, so the committed chain must also be readable by a newly made engine.

Two smaller tests gain from the same check. After the refused oversized writes and the refused gap, the BLOB must still be one block holding 2 bytes as well as reading "ab". The raised number should also accept a write: the engine's contract is that every operation masks the number first, so bytes written through the raised number must appear under the number from before. No assertion is lost, because `ExpectHolds` includes each length and byte comparison it replaces.

@@ -6,13 +6,20 @@
  * place. The tests check how writes fill blocks, how truncation and freeing work, which blob kinds
  * refuse changes, how bad numbers are refused, and that damaged chains raise error codes. The
  * damage tests commit first and roll back after each case, so every case starts from a sound file.
+ * ExpectHolds compares a BLOB with the bytes it must hold and its stored chain with the layout those
+ * bytes need. RunMix applies a long repeatable mix of changes to several BLOBs and to a model of
+ * each; it runs with 4, 8 and 32 KB blocks and on an old file.
  */
 #include "storage/engines/simple_blob_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lowlevel/errors/error_codes.h"
@@ -31,9 +38,16 @@
 
 class SimpleBlobTest : public ::testing::Test {
 protected:
-  // Every test table gets this name and the 96. aVersion defaults to 0; OldSimpleBlobTest passes
-  // 47000 instead.
-  explicit SimpleBlobTest(int32_t aVersion = 0) : b_(u"nx1xSimple", 96, aVersion) {}
+  // A BLOB of the table and the bytes it must hold.
+  struct TModelBlob {
+    TnxBlobNr Nr = 0;
+    std::string Expected;
+  };
+
+  // Every test table gets this name. aVersion defaults to 0; OldSimpleBlobTest passes 47000
+  // instead. aDataBytes picks the block size: 96 gives 4 KB, 4100 gives 8 KB and 20000 gives 32 KB.
+  explicit SimpleBlobTest(int32_t aVersion = 0, int32_t aDataBytes = 96)
+      : b_(u"nx1xSimple", aDataBytes, aVersion) {}
 
   TnxSimpleBlobEngine& Engine() { return static_cast<TnxSimpleBlobEngine&>(b_.Engine()); }
   // Data bytes one chain block holds. BlocksFillBeforeTheNextIsTaken shows a block is full at
@@ -65,6 +79,86 @@
     TnxBlockGuard guard;
     guard.Hold(b_.Table().Access().GetBlock(&b_.Trans(), aBlock, 0, true, guard.ReleaseMethod()));
     aChange(guard.Block());
+  }
+  // The used counts of the chain that holds aLength bytes: full blocks, then one with the rest. An
+  // empty BLOB keeps one empty block.
+  std::vector<uint32_t> UsedCounts(size_t aLength) {
+    std::vector<uint32_t> counts;
+    do {
+      counts.push_back(static_cast<uint32_t>(std::min<size_t>(aLength, Data())));
+      aLength -= counts.back();
+    } while (aLength > 0);
+    return counts;
+  }
+  // The BLOB reads as aExpected, and its chain has the layout those bytes need. Bytes alone would
+  // not show a block left partly filled in the middle of the chain.
+  void ExpectHolds(TnxBlobNr aNr, const std::string& aExpected) {
+    EXPECT_EQ(b_.Length(aNr), aExpected.size());
+    EXPECT_EQ(b_.ReadAll(aNr), aExpected);
+    std::vector<uint32_t> counts;
+    for (const auto& link : Chain(aNr)) counts.push_back(link.second);
+    EXPECT_EQ(counts, UsedCounts(aExpected.size()));
+  }
+  // ExpectHolds for each BLOB, and no block is part of two chains.
+  void ExpectAllHold(const std::vector<TModelBlob>& aBlobs) {
+    std::set<uint32_t> blocks;
+    for (const TModelBlob& blob : aBlobs) {
+      SCOPED_TRACE(blob.Nr);
+      ExpectHolds(blob.Nr, blob.Expected);
+      for (const auto& link : Chain(blob.Nr))
+        EXPECT_TRUE(blocks.insert(link.first).second) << "block " << link.first << " is in two chains";
+    }
+  }
+  // These two change the stored BLOB and its model alike.
+  void WriteTo(TModelBlob& aBlob, uint32_t aOffset, const std::string& aPiece) {
+    b_.Write(aBlob.Nr, aOffset, aPiece);
+    // A write may end past the BLOB, so the model grows before the replace.
+    if (aOffset + aPiece.size() > aBlob.Expected.size()) aBlob.Expected.resize(aOffset + aPiece.size());
+    aBlob.Expected.replace(aOffset, aPiece.size(), aPiece);
+  }
+  void TruncateTo(TModelBlob& aBlob, uint32_t aLen) {
+    Engine().Truncate(b_.Trans(), aBlob.Nr, aLen);
+    aBlob.Expected.resize(aLen);
+  }
+  // Applies aSteps writes, truncations, commits and rollbacks to three BLOBs and checks all three
+  // after each. The same seed gives the same steps; the first step that fails ends the run.
+  void RunMix(uint32_t aSeed, int aSteps) {
+    // The numbers of mt19937 are fixed by the standard, those of its distributions are not, so pick
+    // takes a remainder.
+    std::mt19937 random(aSeed);
+    const auto pick = [&](uint32_t aBelow) { return static_cast<uint32_t>(random() % aBelow); };
+    // At most 2 bytes before or after one of the first block edges, where the chain changes its
+    // shape, and never above aMost.
+    const auto nearEdge = [&](size_t aMost) {
+      const uint32_t edge = pick(5) * Data();
+      const uint32_t at = edge + pick(5);
+      return static_cast<uint32_t>(std::min<size_t>(at < 2 ? 0 : at - 2, aMost));
+    };
+    std::vector<TModelBlob> blobs(3);
+    for (TModelBlob& blob : blobs) blob.Nr = b_.Add();
+    // The empty BLOBs are committed, so a rollback never takes away the BLOBs themselves.
+    b_.Commit();
+    std::vector<TModelBlob> committed = blobs;
+    for (int step = 0; step < aSteps && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      TModelBlob& blob = blobs[pick(3)];
+      const uint32_t action = pick(8);
+      if (action == 0) {
+        b_.Commit();
+        committed = blobs;
+      } else if (action == 1) {
+        b_.Rollback();
+        blobs = committed;
+      } else if (action < 4) {
+        TruncateTo(blob, nearEdge(blob.Expected.size()));
+      } else {
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        const uint32_t offset = nearEdge(blob.Expected.size());
+        const uint32_t length = 1 + nearEdge(2 * Data());
+        WriteTo(blob, offset, Bytes(length, static_cast<char>('A' + step % 26)));
+      }
+      ExpectAllHold(blobs);
+    }
   }
   static std::string Bytes(size_t aLen, char aSeed = 'a') {
     std::string s(aLen, '\0');
@@ -113,23 +207,30 @@
 
 // Writes that end before the BLOB does keep the bytes after them.
 TEST_F(SimpleBlobTest, WritesInsideLandAtTheirOffsetsAndKeepTheRest) {
-  const TnxBlobNr nr = b_.Add();
-  std::string expected = Bytes(3 * Data() + 100);
-  b_.Write(nr, 0, expected);
+  TModelBlob blob{b_.Add(), ""};
+  WriteTo(blob, 0, Bytes(3 * Data() + 100));
+  // The last two cases let the BLOB grow: 30 bytes at 3*Data()+90 end 20 bytes past it, and the
+  // append at 3*Data()+120 fills the fourth block and leaves 120 bytes for a fifth.
   struct Case {
     uint32_t Offset;
     uint32_t Len;
-  } cases[] = {{0, 5}, {10, 20}, {Data() - 3, 6}, {Data(), 1}, {Data() + 7, 2 * Data()}, {3 * Data() + 90, 30}};
+    char Seed;
+  } cases[] = {
+      {0, 5, 'Q'},
+      {10, 20, 'Q'},
+      {Data() - 3, 6, 'Q'},
+      {Data(), 1, 'Q'},
+      {Data() + 7, 2 * Data(), 'Q'},
+      {0, Data(), 'C'},
+      {Data(), 2 * Data(), 'D'},
+      {2 * Data() - 1, 2, 'E'},
+      {3 * Data() + 90, 30, 'Q'},
+      {3 * Data() + 120, Data(), 'F'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Offset);
-    const std::string piece = Bytes(c.Len, 'Q');
-    b_.Write(nr, c.Offset, piece);
-    // The last case, 30 bytes at 3*Data()+90, ends 20 bytes past the BLOB, so the model grows
-    // before the replace.
-    if (c.Offset + c.Len > expected.size()) expected.resize(c.Offset + c.Len);
-    expected.replace(c.Offset, c.Len, piece);
-    EXPECT_EQ(b_.Length(nr), expected.size());
-    EXPECT_EQ(b_.ReadAll(nr), expected);
+    WriteTo(blob, c.Offset, Bytes(c.Len, c.Seed));
+    ExpectHolds(blob.Nr, blob.Expected);
   }
 }
 
@@ -156,7 +257,23 @@
   // A length above the current one is refused: an empty BLOB cannot be truncated to 1 byte.
   EXPECT_EQ(ErrorCodeOf([&] { Engine().Truncate(b_.Trans(), nr, 1); }), nxeInvalidBlobLength);
   b_.Write(nr, 0, "again");
-  EXPECT_EQ(b_.ReadAll(nr), "again");
+  ExpectHolds(nr, "again");
+}
+
+// A cut on either side of a block edge keeps the bytes before it, and an append then fills the cut
+// block before it takes another.
+TEST_F(SimpleBlobTest, CutsAroundBlockEdgesKeepTheFrontAndFillUpAgain) {
+  const uint32_t d = Data();
+  for (uint32_t cut : {0u, 1u, d - 1, d, d + 1, 2 * d - 1, 2 * d, 2 * d + 1, 3 * d + 4}) {
+    SCOPED_TRACE(cut);
+    TModelBlob blob{b_.Add(), ""};
+    WriteTo(blob, 0, Bytes(3 * d + 5));
+    TruncateTo(blob, cut);
+    ExpectHolds(blob.Nr, blob.Expected);
+    // Another seed, so bytes left over from before the cut cannot pass for the new ones.
+    WriteTo(blob, cut, Bytes(d, 'Q'));
+    ExpectHolds(blob.Nr, blob.Expected);
+  }
 }
 
 TEST_F(SimpleBlobTest, FreeBlobDeletesOnlyEmptyBlobs) {
@@ -221,7 +338,7 @@
   // Offset 3 is past the length 2. A write may start at the end at most, so a gap is refused and
   // the BLOB stays "ab".
   EXPECT_EQ(ErrorCodeOf([&] { b_.Write(nr, 3, "x"); }), nxeInvalidBlobOffset);
-  EXPECT_EQ(b_.ReadAll(nr), "ab");
+  ExpectHolds(nr, "ab");
 }
 
 TEST_F(SimpleBlobTest, NumbersWithoutABlockAreRefusedByEveryOperation) {
@@ -256,7 +373,11 @@
   // same bytes.
   Engine().IncBlobNr(nr);
   EXPECT_EQ(nr, before + (TnxBlobNr{1} << 32));
-  EXPECT_EQ(b_.ReadAll(nr), "counted");
+  ExpectHolds(nr, "counted");
+  // A write through the raised number, here into a second block, shows under the old number too.
+  TModelBlob raised{nr, "counted"};
+  WriteTo(raised, 7, Bytes(Data()));
+  ExpectHolds(before, raised.Expected);
   // With the high part all ones, one more increment wraps it to 0, giving back before, whose high
   // part was 0.
   nr = static_cast<TnxBlobNr>(0xFFFFFFFF00000000ull | static_cast<uint64_t>(before));
@@ -275,6 +396,56 @@
   // With this fixture IncBlobNr leaves the high part at 0, and the engine's bbeBlobNrMask is -1.
   EXPECT_EQ(nr >> 32, 0);
   EXPECT_EQ(Engine().bbeBlobNrMask, -1);
+}
+
+TEST_F(OldSimpleBlobTest, AMixOfChangesMatchesTheModel) { RunMix(47000, 150); }
+
+// The parameter is the fixture's aDataBytes, which picks the block size.
+class SimpleBlobBlockSizeTest : public SimpleBlobTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  SimpleBlobBlockSizeTest() : SimpleBlobTest(0, GetParam()) {}
+};
+
+TEST_P(SimpleBlobBlockSizeTest, AMixOfChangesMatchesTheModel) {
+  RunMix(static_cast<uint32_t>(GetParam()), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SimpleBlobBlockSizeTest, ::testing::Values(96, 4100, 20000));
+
+TEST_F(SimpleBlobTest, BlobsGrownInTurnShareNoBlock) {
+  std::vector<TModelBlob> blobs(3);
+  for (TModelBlob& blob : blobs) blob.Nr = b_.Add();
+  // Pieces of a little more than half a block: the BLOBs take their blocks in turn, so the chains
+  // lie interleaved in the file.
+  for (int round = 0; round < 6; ++round) {
+    char seed = 'A';
+    for (TModelBlob& blob : blobs)
+      WriteTo(blob, static_cast<uint32_t>(blob.Expected.size()), Bytes(Data() / 2 + 1, seed++));
+  }
+  ExpectAllHold(blobs);
+  // The middle BLOB goes, and each of the others grows by more than it held.
+  Engine().DeleteBlob(b_.Trans(), blobs[1].Nr);
+  blobs.erase(blobs.begin() + 1);
+  for (TModelBlob& blob : blobs)
+    WriteTo(blob, static_cast<uint32_t>(blob.Expected.size()), Bytes(4 * Data(), 'Q'));
+  ExpectAllHold(blobs);
+}
+
+TEST_F(SimpleBlobTest, RollbackAndReopenGiveTheCommittedChain) {
+  TModelBlob blob{b_.Add(), ""};
+  WriteTo(blob, 0, Bytes(2 * Data() + 3));
+  b_.Commit();
+  const TModelBlob committed = blob;
+  // The write ends past the BLOB and the cut frees blocks, so both directions are rolled back.
+  WriteTo(blob, Data() - 1, Bytes(2 * Data(), 'Q'));
+  TruncateTo(blob, Data() + 1);
+  ExpectHolds(blob.Nr, blob.Expected);
+  b_.Rollback();
+  ExpectHolds(committed.Nr, committed.Expected);
+  // Reopen rolls back the open transaction, and the deletion with it, and makes a new engine.
+  Engine().DeleteBlob(b_.Trans(), committed.Nr);
+  b_.Reopen();
+  ExpectHolds(committed.Nr, committed.Expected);
 }
 
 // One damage case. Change edits the raw block and is given the first block's number, the edited
@@ -316,8 +487,10 @@
     SCOPED_TRACE(c.What);
     const TnxBlobNr nr = b_.Add();
     // 2*Data()+3 bytes make a three-block chain, so the second block has a next link to damage.
-    b_.Write(nr, 0, Bytes(2 * Data() + 3));
-    // Committing here lets the Rollback at the end undo both the damage and the new BLOB.
+    const std::string bytes = Bytes(2 * Data() + 3);
+    b_.Write(nr, 0, bytes);
+    // The BLOB itself is committed, so the Rollback at the end undoes the damage and what the three
+    // operations changed, and the BLOB stays.
     b_.Commit();
     const auto chain = Chain(nr);
     const uint32_t target = c.InFirst ? chain[0].first : chain[1].first;
@@ -330,6 +503,7 @@
     EXPECT_EQ(ErrorCodeOf([&] { b_.Write(nr, 2 * Data() + 3, "x"); }), c.Write);
     EXPECT_EQ(ErrorCodeOf([&] { Engine().DeleteBlob(b_.Trans(), nr); }), c.Delete);
     b_.Rollback();
+    ExpectHolds(nr, bytes);
   }
 }
 
